Log pruning runs at program start over a folder that can hold hundreds of logs, and most runs find nothing to delete. Yet such a run still reads the folder twice, builds paths for every log, resolves the kept paths and sorts the whole set by age. Make pruning cheap when the logs are already within both limits, and keep the extra work in proportion to the logs that actually break a limit. Which logs are deleted, which are spared because they are kept or in use, and both size limits must stay as they are.

PruneLogs applies two limits. Any unkept log above kPruneSingleFileLimit goes first, and then the oldest unkept logs go once the running total passes kPruneTotalLimit. A log that another process holds locked is spared in both passes. The comment beside dirCanon says that the folder can hold hundreds of logs and is pruned at every start, so this is work the user waits behind. The usual outcome of a run is probably that nothing is deleted, and that is the case I want to make cheap.

Today the cost does not depend on the outcome. The list lambda reads the folder and copies each regular entry into a LogFile with its own name and a joined path. It runs once for the single-file limit and again before the sort, even when the first loop has deleted nothing. ListDirectory delivers sizes and write times, so a second call most likely means asking the system about every entry again.

The second loop adds more. It asks isKept before it compares any size, so with a non-empty keep list each log gets another joined string under dirCanon and a search through keepCanon, although the answer cannot matter while the total is still under the limit. The kept paths and the folder are also resolved through zfs::Canonical up front, whether or not a question about them ever comes up.

Take 300 logs of 100 KiB each and two kept paths. Together the logs are a little over 29 MiB, and none exceeds 16 MiB. The present lines list the folder twice, build 600 LogFile records, resolve three paths, sort 300 records that each carry two strings, and build 300 more strings inside isKept, all to delete nothing. With the new lines there is one listing, one vector of pointers and a sum, and the function returns before any path is built or resolved.

The central step is that early return. The second loop can only delete a log when total plus its size passes kPruneTotalLimit, and total never exceeds the sum of all the logs weighed. If that sum is within the limit, no order of the logs can lead to a deletion, so neither the sort nor the walk is needed. I compute the sum, remaining, while collecting the logs, so it costs one addition per entry.

Dropping the second listing needs some care, because it had a purpose: it left out the logs that the first loop had just deleted. I do the single-file check while collecting, and a log that is gone afterwards is not collected. I decide that with zfs::Exists rather than with the result of DeleteFile. A log can also vanish because another process prunes the same folder, and then inUse reports true, since TryLock is refused for a file that cannot be opened. The existence check covers both cases, and it runs only for logs above 16 MiB.

An oversized log that survives must still weigh on the total, as it does now through the second listing. That applies to a kept log, to one that another process has locked, and to one whose deletion failed. In each of these cases the path still exists, so the entry is collected and its size goes into remaining.

In the last loop I put the size comparison first. Today a kept log adds its size, a log in use beyond the limit adds its size, a log that fits adds its size, and only the rest is deleted. Asking about the limit first and about isKept and inUse only beyond it gives the same result in every combination, because a log that fits is counted whether or not it is kept. A failed deletion there still does not count towards total, so I keep the result of DeleteFile ignored in that loop.

For an example that does delete, take an unlocked 20 MiB log and five unlocked logs of 15 MiB, none of them kept. Both the present and the new lines delete the 20 MiB log first. The other five sum to 75 MiB, so the early return does not apply. The walk from newest to oldest reaches 60 MiB after four logs, the fifth would make 75 MiB, and that oldest log is deleted. If the fifth is a kept path, both versions leave it and end with a total of 75 MiB.

The resolution of the keep list moves into resolveKeep, which isKept calls on its first question. The timing is safe: the first question always comes before the first deletion, because each deletion is guarded by isKept. So every kept path is resolved while the folder is still as it was listed. The fallback to the path as given when Canonical fails stays, and so does the rule that an entry which is no link is compared through dirCanon and its name.

LogFile disappears, because everything it held except the joined path is already in zfs::DirEntry. The logs become pointers into entries, which is not touched after the listing, so they stay valid through the sort and the walk. Sorting then moves pointers instead of records with two strings. I keep std::stable_sort, so logs with equal write times still stay in listing order.

I considered keeping the two listings and running the second only after a deletion. That would help the quiet run, but one oversized log would still cause hundreds of entries to be read again. I also considered remembering the result of a prune within the process. RuntimeLog and SessionLogFile each ask for a prune with their own keep list, so a remembered result could be wrong for the second caller, and the folder changes between the calls anyway.

One difference remains in a narrow window. A log created by another process while the oversized ones are being deleted used to be picked up by the second listing, and a growing log used to be measured again. Now the sizes come from the single listing. The total limit is a housekeeping bound that the next prune applies again, and the lock check still happens right before each deletion, so I accept this.

Tests should pin down the boundaries and the mixed cases. Four logs of exactly 16 MiB sum to exactly 64 MiB and must all survive, since both limits are passed only by a strictly larger value. One more small log that is older than those four must then be deleted. An oversized kept log must survive and still push older logs out, and an oversized log held through a FileLock must do the same. A kept path given through a symlink to the folder should also be recognised in a run that goes beyond the total limit, because that run now does the resolving late. Sparse files are enough for all of these, provided the listing reports the file length, which still has to be checked.

@@ -233,65 +233,74 @@
   const std::u16string logsDir = GetLogsDir();
   if (!zfs::IsDirectory(logsDir)) return;
 
+  // Resolved when isKept is first asked, which is before anything is deleted: a prune that finds
+  // every log within the limits resolves no path.
   std::vector<std::u16string> keepCanon;
-  for (size_t i = 0; i < count && i < keep.size(); ++i) {
-    if (keep[i].empty()) continue;
-    std::u16string c;
-    keepCanon.push_back(zfs::Canonical(keep[i], &c) ? c : keep[i]);
-  }
-  struct LogFile {
-    std::u16string path;
-    std::u16string name;
-    bool symlink;
-    uint64_t size;
-    uint64_t ticks;
+  std::u16string dirCanon;
+  bool keepResolved = false;
+  auto resolveKeep = [&] {
+    keepResolved = true;
+    for (size_t i = 0; i < count && i < keep.size(); ++i) {
+      if (keep[i].empty()) continue;
+      std::u16string c;
+      keepCanon.push_back(zfs::Canonical(keep[i], &c) ? c : keep[i]);
+    }
+    // The folder is resolved once: a file in it that is no link resolves to the folder's own
+    // resolved path and its name (the folder can hold hundreds of logs, pruned at every start).
+    if (!keepCanon.empty() && !zfs::Canonical(logsDir, &dirCanon)) dirCanon.clear();
   };
-  // The folder is resolved once: a file in it that is no link resolves to the folder's own
-  // resolved path and its name (the folder can hold hundreds of logs, pruned at every start).
-  std::u16string dirCanon;
-  if (!keepCanon.empty() && !zfs::Canonical(logsDir, &dirCanon)) dirCanon.clear();
-  auto isKept = [&](const LogFile& f) {
+  auto isKept = [&](const zfs::DirEntry& e, const std::u16string& path) {
+    if (!keepResolved) resolveKeep();
     if (keepCanon.empty()) return false;
     std::u16string c;
-    if (!f.symlink && !dirCanon.empty()) {
-      c = zfs::JoinPath(dirCanon, f.name);
-    } else if (!zfs::Canonical(f.path, &c)) {
-      c = f.path;
+    if (!e.isSymlink && !dirCanon.empty()) {
+      c = zfs::JoinPath(dirCanon, e.name);
+    } else if (!zfs::Canonical(path, &c)) {
+      c = path;
     }
     return std::find(keepCanon.begin(), keepCanon.end(), c) != keepCanon.end();
   };
-  auto list = [&] {
-    std::vector<LogFile> files;
-    std::vector<zfs::DirEntry> entries;
-    zfs::ListDirectory(logsDir, &entries);
-    for (const zfs::DirEntry& e : entries)
-      if (e.statOk && e.isRegular)
-        files.push_back(
-            {zfs::JoinPath(logsDir, e.name), e.name, e.isSymlink, e.size, e.writeTicks});
-    return files;
+  // Listed once; the logs are weighed and sorted as pointers into this listing, and a path is
+  // built only for a log beyond one of the limits.
+  std::vector<zfs::DirEntry> entries;
+  zfs::ListDirectory(logsDir, &entries);
+
+  // A log another running process still writes is held locked by it and never taken.
+  auto inUse = [](const std::u16string& path) {
+    zfs::FileLock probe;
+    return !probe.TryLock(path);
   };
 
-  // A log another running process still writes is held locked by it and never taken.
-  auto inUse = [](const LogFile& f) {
-    zfs::FileLock probe;
-    return !probe.TryLock(f.path);
-  };
-
-  for (const LogFile& f : list())
-    if (f.size > kPruneSingleFileLimit && !isKept(f) && !inUse(f)) zfs::DeleteFile(f.path);
-
-  std::vector<LogFile> files = list();
-  std::stable_sort(files.begin(), files.end(),
-                   [](const LogFile& a, const LogFile& b) { return a.ticks > b.ticks; });
+  std::vector<const zfs::DirEntry*> files;
+  files.reserve(entries.size());
+  uint64_t remaining = 0;
+  for (const zfs::DirEntry& e : entries) {
+    if (!e.statOk || !e.isRegular) continue;
+    if (e.size > kPruneSingleFileLimit) {
+      const std::u16string path = zfs::JoinPath(logsDir, e.name);
+      if (!isKept(e, path) && !inUse(path)) zfs::DeleteFile(path);
+      // Gone, whether deleted here or meanwhile by another process: it no longer counts.
+      if (!zfs::Exists(path)) continue;
+    }
+    files.push_back(&e);
+    remaining += e.size;
+  }
+  // Together the logs fit: the walk below would delete none of them in any order.
+  if (remaining <= kPruneTotalLimit) return;
+
+  std::stable_sort(files.begin(), files.end(), [](const zfs::DirEntry* a, const zfs::DirEntry* b) {
+    return a->writeTicks > b->writeTicks;
+  });
   uint64_t total = 0;
-  for (const LogFile& f : files) {
-    if (isKept(f) || (total + f.size > kPruneTotalLimit && inUse(f))) {
-      total += f.size;
-    } else if (total + f.size <= kPruneTotalLimit) {
-      total += f.size;
-    } else {
-      zfs::DeleteFile(f.path);
-    }
+  for (const zfs::DirEntry* f : files) {
+    if (total + f->size > kPruneTotalLimit) {
+      const std::u16string path = zfs::JoinPath(logsDir, f->name);
+      if (!isKept(*f, path) && !inUse(path)) {
+        zfs::DeleteFile(path);
+        continue;
+      }
+    }
+    total += f->size;
   }
 }
 
